A button in a tree cell looks the same whether or not it is being pressed. The user cannot tell that a press was caught, nor that dragging away from the button before releasing will give the click up. While the left mouse button holds a press that can still become a click, the button should be drawn as pushed in. It should come up when the pointer moves off it, and go down again when the pointer returns. A button without a valid image should show this too. Which releases count as clicks must not change.

The drawing code in `paint` ends with one step: if `image` is a valid position in `Images`, it draws the pixmap at `button.topLeft()`. Nothing there reads `ButtonPressed`, `PressedNode` or `PressedColumn`. The class knows exactly which button was pressed, but that knowledge only serves the decision in `WMLButtonUp` and the call to `OnButtonClick` in `eventFilter`.

For the user this hides a rule that matters. A release counts only when it lands on the button that took the press, so dragging away is the way to cancel. An ordinary push button shows this by coming up as the pointer leaves. These buttons show nothing, and with an image index outside the list there is not even a picture to look at.

`ButtonPressed` alone is not enough to drive the look. It becomes true in `WMLButtonDown` and stays true until the release, wherever the pointer goes in between. If `paint` used only that flag, the button would stay down during a drag across the tree, although a release there would not be a click. I need a second fact: whether the pointer is on the pressed button right now.

I could let `ButtonPressed` itself go false when the pointer leaves, but it is a public member, and its present meaning is that a press is pending. Redefining it could surprise other code, and it would make the click result depend on whether a move event arrived before the release. I prefer to leave the three pressed members as they are and keep the new fact separately.

Asking `QCursor::pos()` during painting would avoid storing anything, but it would tie the picture to the global cursor instead of the positions carried by the events. A synthetic press does not necessarily move that cursor, so such a design would be awkward to test. I store a boolean as a dynamic property on the delegate instead. It is purely drawing state, and it needs no change to the class's declared interface.

The test for the pressed cell is now needed in three places: painting, moving and releasing. I put it in a small file-local function, `isPressedCell`, which requires `ButtonPressed`, a valid index, equality with `PressedNode` and a matching `PressedColumn`. `WMLButtonUp` still combines that with `hitRect(index).contains(pos)`, so the four conditions and their order are the same as today and the click result cannot shift. The explanation of persistent indexes belongs with the function, so it moves there.

The look itself is a sunken panel from `qDrawShadePanel`, filled with the palette's `Mid` brush, with the image one pixel to the right and down. I considered asking the style for a tool button panel. However, styles may draw that differently or make it depend on the widget, and the widget here is a tree. The shade panel takes its colours from the option's palette, so it follows the colour scheme and gives a predictable result.

Take a cell from x 0 to 99 and y 0 to 19, with a 16 by 16 button whose top left corner is (84, 0) and a valid image of the same size. On a press at (90, 8) the present lines record the cell, but any repaint puts the image at (84, 0), exactly as before the press. With the new lines the panel covers x 84 to 99 and the image starts at (85, 1). Even an opaque image therefore leaves the dark top and left edges of the panel visible.

That shift would carry the image to x 100, one pixel into the next column. I therefore clip the sunken drawing to `option.rect`, intersected with whatever clip the painter already has, and restore the painter afterwards. The unpressed path remains a plain `drawPixmap` at `button.topLeft()` with no clip. A null pixmap draws nothing, so a button with an index outside `Images` shows only the panel while it is held and looks empty otherwise, as it does now.

Continue the same example with a move to (40, 8) while the left button is held. Today the move has no effect on the button. With the new branch in `eventFilter`, the position is no longer on the pressed button, so it comes up, while `ButtonPressed` stays true. Moving back to (90, 8) pushes it in again, and a release there is still a click; a release at (40, 8) is still not one. The release is judged by its own position, not by the stored drawing state, so a missing move event cannot alter the outcome.

The move branch does its work only while `ButtonPressed` is true. Hit testing asks `OnGetButtonInfo`, so the handler now also runs for moves during a held press. That should be cheap, since the same handler already has to answer for every painted cell, but ordinary moves should not pay for it. The branch also checks that the move event still reports the left button as held, and it lets the event continue to the tree.

I repaint the whole viewport when the state changes, and only then. Updating a single cell would be narrower, but it needs a valid `PressedNode` and a call into the tree's item geometry. A change happens at a press, at a release, or when the pointer crosses the button's boundary, so this is a handful of repaints, which Qt merges when they come together. `WMLButtonDown` first clears the old state and then sets the new one, because going straight from one pushed button to another would otherwise look like no change and skip the repaint.

A release can get lost, for example when the window is hidden during the press. I therefore raise the button on `Leave` and `Hide` as well. These two can arrive while the tree is being torn down, so that branch must not use `m_tree`; it repaints through `watched`, which is the viewport receiving the event. I do not clear `ButtonPressed` there, because that would change which releases count. If the press is in fact still held, the next move over the button pushes it in again.

A test should render the viewport before a press, during it, after a move off the button, after a move back and after the release. The first, third and last images should agree at the button's top left pixel, and the second and fourth should differ from them there, with selection colours kept out of the comparison. The same sequence should count one click, and ending it off the button should count none. I would add a case with image index -1 and one that hides the tree during a press, then shows it and finds the button up.

@@ -2,7 +2,8 @@
  * Draws buttons inside tree cells and recognises clicks on them, as the tree's delegate and as an
  * event filter on its viewport. Painting and hit testing both ask OnGetButtonInfo, so no button
  * positions are stored. A left press records the cell, and the release must land on the same
- * button to count. The tree gets each event as well, so selection works as usual.
+ * button to count. Until then the button is drawn sunken while the pointer is on it. The tree
+ * gets each event as well, so selection works as usual.
  */
 #include "foundation/ui/TVirtualButtonTree.h"
 
@@ -10,8 +11,51 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
+#include <qdrawutil.h>
+
+namespace {
+
+// Dynamic property of the delegate: a press is held and the pointer is on the pressed button.
+// Kept apart from ButtonPressed, which stays set while the pointer is dragged away.
+constexpr char SunkenProperty[] = "buttonSunken";
+
+// The state changes only at a press, at a release or when the pointer crosses the button's edge,
+// so repainting the whole viewport is cheap enough and needs no valid index.
+void setSunken(QObject *buttons, QWidget *viewport, bool sunken) {
+  if (buttons->property(SunkenProperty).toBool() == sunken) {
+    return;
+  }
+  buttons->setProperty(SunkenProperty, sunken);
+  viewport->update();
+}
+
+// The persistent index follows its row when rows move and becomes invalid when the row is
+// removed; the validity check keeps two invalid indexes from counting as a match.
+bool isPressedCell(const TVirtualButtonTree &buttons, const QModelIndex &index) {
+  return buttons.ButtonPressed && index.isValid() && index == buttons.PressedNode &&
+         index.column() == buttons.PressedColumn;
+}
+
+// A sunken button gets a recessed panel with the image one pixel further right and down. The
+// clip keeps the moved image out of the next cell. A null image draws nothing.
+void drawButton(QPainter *painter, const QStyleOptionViewItem &option, const QRect &button,
+                const QPixmap &image, bool sunken) {
+  if (!sunken) {
+    painter->drawPixmap(button.topLeft(), image);
+    return;
+  }
+  painter->save();
+  painter->setClipRect(option.rect, Qt::IntersectClip);
+  qDrawShadePanel(painter, button, option.palette, true, 1, &option.palette.brush(QPalette::Mid));
+  painter->drawPixmap(button.topLeft() + QPoint(1, 1), image);
+  painter->restore();
+}
+
+} // namespace
 
 TVirtualButtonTree::TVirtualButtonTree(QTreeView *tree)
     : QStyledItemDelegate(tree), m_tree(tree), m_viewport(tree->viewport()) {
@@ -50,10 +94,13 @@
   beside.backgroundBrush = Qt::NoBrush;
   QStyledItemDelegate::paint(painter, beside, index);
   // An index outside the list draws no image, but the cell keeps the space and the button can
-  // still be clicked.
+  // still be clicked; it shows the sunken panel alone while pressed.
+  QPixmap picture;
   if (image >= 0 && image < Images.size()) {
-    painter->drawPixmap(button.topLeft(), Images.at(image).pixmap(ImageSize));
+    picture = Images.at(image).pixmap(ImageSize);
   }
+  const bool sunken = isPressedCell(*this, index) && property(SunkenProperty).toBool();
+  drawButton(painter, option, button, picture, sunken);
 }
 
 QRect TVirtualButtonTree::hitRect(const QModelIndex &index) const {
@@ -75,23 +122,25 @@
 
 void TVirtualButtonTree::WMLButtonDown(const QPoint &pos) {
   // Every press starts afresh, so a press whose release went elsewhere can
-  // never complete a later click.
+  // never complete a later click. Its button is raised first, so that
+  // sinking another one counts as a change and repaints.
   ButtonPressed = false;
+  setSunken(this, m_tree->viewport(), false);
   const QModelIndex index = m_tree->indexAt(pos);
   if (hitRect(index).contains(pos)) {
     PressedNode = index;
     PressedColumn = index.column();
     ButtonPressed = true;
+    setSunken(this, m_tree->viewport(), true);
   }
 }
 
 bool TVirtualButtonTree::WMLButtonUp(const QPoint &pos) {
   const QModelIndex index = m_tree->indexAt(pos);
-  // The persistent index follows its row when rows move and becomes invalid when the row is
-  // removed; the validity check keeps two invalid indexes from counting as a match.
-  const bool click = ButtonPressed && index.isValid() && index == PressedNode &&
-                     index.column() == PressedColumn && hitRect(index).contains(pos);
+  // Judged by the release's own position, not by how the button was last drawn.
+  const bool click = isPressedCell(*this, index) && hitRect(index).contains(pos);
   ButtonPressed = false;
+  setSunken(this, m_tree->viewport(), false);
   return click;
 }
 
@@ -109,6 +158,20 @@
     if (mouse->button() == Qt::LeftButton) {
       WMLButtonDown(mouse->position().toPoint());
     }
+  } else if (event->type() == QEvent::MouseMove) {
+    // Only a pending press needs the hit test; other moves cost nothing.
+    if (ButtonPressed) {
+      auto *mouse = static_cast<QMouseEvent *>(event);
+      const QPoint pos = mouse->position().toPoint();
+      const QModelIndex index = m_tree->indexAt(pos);
+      const bool onButton = mouse->buttons().testFlag(Qt::LeftButton) &&
+                            isPressedCell(*this, index) && hitRect(index).contains(pos);
+      setSunken(this, m_tree->viewport(), onButton);
+    }
+  } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+    // The release may never come. These events can also arrive while the tree is being destroyed,
+    // so only the viewport is used here.
+    setSunken(this, static_cast<QWidget *>(watched), false);
   } else if (event->type() == QEvent::MouseButtonRelease) {
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() == Qt::LeftButton) {
